The playback reporter's header promises a retry policy that its tests hardly check. Pauses double up to a limit and start short again after a delivery. Each try gets its own full timeout. A failure is logged again once it changes or once a report has got through. The last pass stops at its first failure, and destroying the reporter makes no further try. A regression in any of these would go unnoticed, although they decide how the player behaves while the agent is away. Please cover them with tests that do not depend on a fast machine.

The reporter exists mainly for the time when the playback agent is not there. Its header states the policy for that time quite exactly: a pause after the first failure, doubling up to `maxBackoff`, a fresh start after a success, one timeout per delivery, and a last pass that ends at the first failure. I want each of these statements to have a test that fails when it stops being true.

The obstacle is the in-memory agent. `FakeAgent::deliver` leaves its deadline parameter unnamed, so the value is thrown away, and all it keeps about a try is `++attempts_`. From a bare count I can tell that three tries were made, but not which report they carried, when they started or how long they were allowed to take. The failure text is also fixed, so the fake can never fail in two different ways.

So the first step is to let the fake remember each try as a small record: the file id, the start time on the steady clock and the deadline it was given. `attempts_` becomes a vector of these records. `waitForAttempts` keeps its signature and meaning and compares the vector's size with `n`, so its present callers need no change. Next to it I want a copy of the records, a plain count and a list of the ids, because most checks read best as a list of ids.

The failure text becomes a member that starts out as the connection refused message used today. A test that does not set it therefore sees the same error as before. A setter changes it under the same mutex. `deliver` holds that mutex from recording the try until it returns, except while a delivery is being held. Once a waiter has seen a try in an agent that is down and not holding, that try has therefore already been decided as a failure, and calling `setUp(true)` afterwards cannot turn it into a success.

The backoff is the delicate part, because tests that measure time tend to be flaky. A lower bound is safe: a slow machine only lengthens the gap between two tries. With a first pause of 10 ms and a limit of 40 ms, the gaps must be at least 10, 20, 40, 40 ms and so on. The start time is taken inside `deliver`, before the pause begins, so the distance between two starts can never be shorter than the pause itself.

A lower bound says nothing about the limit, though, and an upper bound on a single gap would fail on a loaded machine. I would rather let the exponential growth do the work. Fourteen tries have thirteen pauses between them. With the limit these add up to 10 + 20 + 11 × 40 = 470 ms. Without it they would be 10 ms × (2^13 − 1), almost 82 seconds, and `waitForAttempts` gives up after `kHang`, which is 30 seconds. The margin is wide on both sides.

The restart after a success can be proved in the same way. With a first pause of 1 ms and a limit of one hour, eight failures bring the pause to 128 ms. Then the agent comes up, takes the report and goes down again. Nine tries of the next report need eight pauses. Starting from 1 ms they take 255 ms, whereas continuing from 256 ms they would take about 65 seconds. The number of tries has to be read before the second report is queued. Read afterwards, it could already include several tries on a stalled machine, and every extra one doubles the longest wait.

The deadline can be checked exactly without any tolerance. It is computed at some moment before `deliver` starts and, for a retry, after the previous try started. So it must be no later than this try's start plus `attemptTimeout`, and no earlier than the previous try's start plus `attemptTimeout`. For the first try, a time taken just before `enqueue` serves as the lower end. This catches a deadline that is computed once per report and reused for its retries.

For the log, what matters is when a repeated failure becomes news again. The header describes `lastFailure_` as the failure logged since the last delivery, so a different message should give a line, and the same message should give another line once a report has got through. In the test the agent first refuses, then fails with a broken pipe, then takes the report, then fails with a broken pipe again. I expect one refused line and two broken pipe lines, however many retries happen in between. The worker probably compares the texts, since it keeps a string for this.

The end of the run needs two more cases. With a pause of one hour, only the last pass can make a second try. If the agent stays down while a, b and c are queued, the tries must be exactly a and a: the regular one and the one of the last pass, which then stops. Asking for the last pass twice must not add a third. The summary then reports three created, none delivered and three undelivered.

The destructor is the opposite case. It promises to stop without a last pass, so I let the first try fail, bring the agent up and destroy the reporter. The agent would now accept everything, which makes any forbidden try visible: the ids tried must still be just a, and nothing may have been received. A destructor that waited for the pause to end would hang for an hour, which nobody would overlook.

A concrete comparison shows what the fake gains. After `FinishTriesTheQueuedReportsOnceMore`, the present fake holds the received ids a, b, c and a count of 4 that the test does not check. With the records, the same run can be checked as a, a, b, c, which shows that the failed report is tried first and that each queued report is tried once in the pass. I add that expectation there and leave the existing ones in place.

There is one documented case I leave aside on purpose, namely which report is dropped when the queue fills during a pause. A test would need to know that the worker has already registered the failure, and the fake only knows that it has returned one. A check built on that would be right most of the time and wrong now and then, which is worse than having none.

All of this stays within the test code. The reporter's options already allow every timing I need, and `deliver` is already replaceable, so production code needs no hook. The only new header is `<algorithm>`, for `std::min` when computing the expected pause. The added running time should be about one second in total, most of it spent in the two backoff tests.

@@ -1,5 +1,6 @@
 #include "control/playback_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -31,16 +32,26 @@
   return n;
 }
 
-// A playback agent in memory that is down or up, records the ids it receives and can hold a
-// delivery until released.
+// What a delivery to the agent in memory fails with unless a test chooses another message.
+constexpr char kRefused[] = "playback notify dial: dial unix /agent.sock: connection refused";
+
+// One try to deliver a report, as the agent saw it.
+struct Attempt {
+  std::string fileId;
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// A playback agent in memory that is down or up, records the tries and the ids it receives and
+// can hold a delivery until released.
 class FakeAgent {
  public:
-  Status deliver(const PlaybackReport& report, std::chrono::steady_clock::time_point) {
+  Status deliver(const PlaybackReport& report, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    ++attempts_;
+    attempts_.push_back({report.fileId, std::chrono::steady_clock::now(), deadline});
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holding_; });
-    if (!up_) return fail("playback notify dial: dial unix /agent.sock: connection refused");
+    if (!up_) return fail(failure_);
     received_.push_back(report.fileId);
     changed_.notify_all();
     return {};
@@ -48,11 +59,31 @@
 
   void setUp(bool up) { set(up_, up); }
   void setHolding(bool holding) { set(holding_, holding); }
+  // Chooses the message that deliveries fail with while the agent is down.
+  void setFailure(const std::string& failure) {
+    std::lock_guard lock(mu_);
+    failure_ = failure;
+  }
 
   // Waits until at least `n` deliveries were tried.
   void waitForAttempts(int n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(changed_.wait_for(lock, kHang, [&] { return attempts_ >= n; }));
+    ASSERT_TRUE(changed_.wait_for(lock, kHang, [&] { return static_cast<int>(attempts_.size()) >= n; }));
+  }
+
+  // The tries so far, in order.
+  std::vector<Attempt> attempts() {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
+
+  int attemptCount() { return static_cast<int>(attempts().size()); }
+
+  // The ids of the reports tried so far, one for each try.
+  std::vector<std::string> attemptedIds() {
+    std::vector<std::string> ids;
+    for (const Attempt& attempt : attempts()) ids.push_back(attempt.fileId);
+    return ids;
   }
 
   // Waits until `n` reports arrived and returns their ids.
@@ -87,7 +118,8 @@
   std::condition_variable changed_;
   bool up_ = false;
   bool holding_ = false;
-  int attempts_ = 0;
+  std::string failure_ = kRefused;
+  std::vector<Attempt> attempts_;
   std::vector<std::string> received_;
 };
 
@@ -138,6 +170,76 @@
   EXPECT_EQ(count(log, "\n"), 1u) << log;
 }
 
+TEST(PlaybackReporter, PausesBetweenTriesDoubleUpToTheLimit) {
+  FakeAgent agent;
+  PlaybackReporterOptions options = agent.options();
+  options.firstBackoff = 10ms;
+  options.maxBackoff = 40ms;
+  PlaybackReporter reporter(options);
+  reporter.enqueue(reportFor("a"));
+  // The thirteen pauses last about half a second; doubled without a limit they outlast kHang.
+  agent.waitForAttempts(14);
+  const std::vector<Attempt> attempts = agent.attempts();
+  std::chrono::milliseconds pause = options.firstBackoff;
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_GE(attempts[i].startedAt - attempts[i - 1].startedAt, pause) << "before try " << i + 1;
+    pause = std::min(pause * 2, options.maxBackoff);
+  }
+}
+
+TEST(PlaybackReporter, PausesStartShortAgainAfterADelivery) {
+  FakeAgent agent;
+  PlaybackReporterOptions options = agent.options();
+  options.maxBackoff = std::chrono::hours(1);
+  PlaybackReporter reporter(options);
+  reporter.enqueue(reportFor("a"));
+  agent.waitForAttempts(8);
+  agent.setUp(true);
+  EXPECT_EQ(agent.waitForReceived(1), std::vector<std::string>{"a"});
+  agent.setUp(false);
+  const int before = agent.attemptCount();
+  reporter.enqueue(reportFor("b"));
+  // Eight pauses from 1 ms on last a quarter of a second; from 256 ms on they outlast kHang.
+  agent.waitForAttempts(before + 9);
+}
+
+TEST(PlaybackReporter, EachTryGetsTheWholeAttemptTimeout) {
+  FakeAgent agent;
+  PlaybackReporterOptions options = agent.options();
+  options.attemptTimeout = 5s;
+  PlaybackReporter reporter(options);
+  auto earliest = std::chrono::steady_clock::now();
+  reporter.enqueue(reportFor("a"));
+  agent.waitForAttempts(4);
+  for (const Attempt& attempt : agent.attempts()) {
+    // The deadline was set after the try before this one began and before this one did.
+    EXPECT_TRUE(attempt.deadline >= earliest + options.attemptTimeout);
+    EXPECT_TRUE(attempt.deadline <= attempt.startedAt + options.attemptTimeout);
+    earliest = attempt.startedAt;
+  }
+}
+
+TEST(PlaybackReporter, AFailureIsLoggedAgainOnceItChangesOrAReportGotThrough) {
+  FakeAgent agent;
+  const std::string broken = "playback notify write: write: broken pipe";
+  ::testing::internal::CaptureStderr();
+  {
+    PlaybackReporter reporter(agent.options());
+    reporter.enqueue(reportFor("a"));
+    agent.waitForAttempts(3);
+    agent.setFailure(broken);
+    agent.waitForAttempts(agent.attemptCount() + 2);
+    agent.setUp(true);
+    EXPECT_EQ(agent.waitForReceived(1), std::vector<std::string>{"a"});
+    agent.setUp(false);
+    reporter.enqueue(reportFor("b"));
+    agent.waitForAttempts(agent.attemptCount() + 2);
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, " " + std::string(kRefused) + "\n"), 1u) << log;
+  EXPECT_EQ(count(log, " " + broken + "\n"), 2u) << log;
+}
+
 TEST(PlaybackReporter, FullQueueDropsTheOldestWaitingReportWithOneLineUntilAReportGetsThrough) {
   FakeAgent agent;
   agent.setUp(true);
@@ -194,9 +296,42 @@
   agent.setUp(true);
   reporter.finish();
   EXPECT_EQ(agent.received(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(agent.attemptedIds(), (std::vector<std::string>{"a", "a", "b", "c"}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "playback: Berichte bei Ende – 3 erstellt, 3 zugestellt, 0 verworfen, 0 nicht zugestellt\n"),
             std::string::npos);
+}
+
+TEST(PlaybackReporter, TheLastPassEndsAtItsFirstFailure) {
+  FakeAgent agent;
+  PlaybackReporterOptions options = agent.options();
+  options.firstBackoff = options.maxBackoff = std::chrono::hours(1);
+  ::testing::internal::CaptureStderr();
+  PlaybackReporter reporter(options);
+  for (const char* id : {"a", "b", "c"}) reporter.enqueue(reportFor(id));
+  agent.waitForAttempts(1);
+  reporter.startLastPass();
+  // Asked for again, the pass is not repeated.
+  reporter.startLastPass();
+  reporter.finish();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(agent.attemptedIds(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_NE(log.find("3 erstellt, 0 zugestellt, 0 verworfen, 3 nicht zugestellt\n"), std::string::npos) << log;
+}
+
+TEST(PlaybackReporter, DestructionEndsThePauseWithoutAnotherTry) {
+  FakeAgent agent;
+  PlaybackReporterOptions options = agent.options();
+  options.firstBackoff = options.maxBackoff = std::chrono::hours(1);
+  {
+    PlaybackReporter reporter(options);
+    for (const char* id : {"a", "b"}) reporter.enqueue(reportFor(id));
+    agent.waitForAttempts(1);
+    // From here on the agent would take any report.
+    agent.setUp(true);
+  }
+  EXPECT_EQ(agent.attemptedIds(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(agent.received().empty());
 }
 
 TEST(PlaybackReporter, FinishGivesUpOnADeliveryThatOutlastsTheBudget) {
